The cursor tests for choice menus disable only items 1 and 2 of five, so a skip never has to run past either end of the list. A menu whose first or last choice is unavailable could therefore put the cursor on a dead entry without any check failing. Please cover disabled items at both ends, a menu with a single selectable item, and moves that start on a disabled item. Also check that a locked item reached by such a skip still refuses the decision, and that the highlight lands on the right item.

The cursor table runs six cases, and the loop calls DisableItems(2, 1, 2) on every menu it makes. The disabled items are therefore always the two in the middle of the five. Moving down from 0 passes 1 and 2 and ends on 3, and moving up from 3 passes 2 and 1 and ends on 0. The cases that do go round the end, 0 up to 4 and 4 down to 0, arrive on an enabled item at once, so the wrap and the skip are never needed in the same move.

That leaves a real hole. If the skipping code ran to the end of the list and stopped there instead of going round, all six cases would still pass. The comment on CMenu says that the cursor moves by wrapping and skipping disabled items, and the combination of the two is the part most likely to break when somebody touches the bounds. A title menu with an unavailable first or last entry is an ordinary use of this class.

The cause is that the disabled set is fixed in the loop rather than being part of a case. I give Case its own disabled list and let FiveItems take that list, with an empty default so that the plain FiveItems() calls keep their meaning. Writing a second loop with another fixed set would also work, but it would repeat the update, release and delete steps, and each further set would need yet another copy. The six present cases keep their start, keys and end, and simply state {1, 2} themselves.

Take items 0 and 4 disabled, the cursor on 3 and one press of KEY_DOWN. The present table cannot express this: with 1 and 2 disabled, the nearest it comes is 3 going to 4. With the new case the step reaches 4, which is disabled, goes round to 0, which is disabled too, and has to end on 1. The mirror case starts on 1 with KEY_UP, passes 0 and 4, and has to end on 3. I also want each end disabled alone, because then the wrap happens either before the skip or during it.

Two more situations belong in the same table. With only item 2 enabled, a press in either direction has to come back to 2 after passing the other four, which pins down that the search covers enough items. The present case with start 1 and no keys shows that a cursor put on a disabled item stays there, but nothing says what the next press does. From 1, KEY_DOWN has to pass 2 and reach 3, and from 2, KEY_UP has to pass 1 and reach 0.

Locked items differ from disabled ones: the cursor may rest on them and only the decision is refused. I add a separate test in which item 0 is disabled, item 1 is locked and the cursor starts on 4. A press down ends on 1, KEY_Z leaves Decided at 0, another press down reaches 2, and KEY_Z then sets Decided to 1. Without this, a skip that treated locked items as disabled after a wrap could go unnoticed.

For the colours I reuse the colour lambda after its last loop. It has to follow the menu variable when that is pointed at a fresh menu, which is probably how it captures it, since it already reads through menu. With 0 and 4 disabled and a move down from 3, the expected row is disabled, cursor, item, item, disabled. I run one more update without keys before reading, so the check does not depend on whether colouring comes before or after the move within a tick.

The trace message needs to change as well, because c.start does not tell which disabled set a case uses once several disabled sets share a start. It now prints the disabled list together with the start. FiveItems hands the indices to DisableItems one at a time, so this loop stops using the two-index form; another test probably still passes several indices at once, and that has to be checked. No production code changes, and the new expectations rest on the documented wrapping and skipping.

@@ -18,10 +18,11 @@
 
 class MenuTest : public TextTest {
  protected:
-  // Five items, ready for input.
-  CMenu* FiveItems() {
+  // Five items, ready for input, with those at the given indices disabled.
+  CMenu* FiveItems(const std::vector<int>& disabled = {}) {
     auto* menu = new CMenu(100, 50, 24, 6, 9, 0);
     menu->AddItems(1, 0, 5, "あ", "い", "う", "え", "お");
+    for (int i : disabled) menu->DisableItems(1, i);
     menu->InputDelay = 0;
     menu->Ready = 1;
     return menu;
@@ -64,22 +65,32 @@
 
 TEST_F(MenuTest, TheCursorWrapsAndSkipsDisabledItems) {
   struct Case {
+    std::vector<int> disabled;
     int start;
     std::vector<int> keys;  // one press per update
     int end;
   } cases[] = {
-      {0, {KEY_DOWN}, 3},
-      {0, {KEY_UP}, 4},
-      {3, {KEY_UP}, 0},
-      {4, {KEY_DOWN}, 0},
-      {3, {KEY_DOWN, KEY_DOWN}, 0},
+      {{1, 2}, 0, {KEY_DOWN}, 3},
+      {{1, 2}, 0, {KEY_UP}, 4},
+      {{1, 2}, 3, {KEY_UP}, 0},
+      {{1, 2}, 4, {KEY_DOWN}, 0},
+      {{1, 2}, 3, {KEY_DOWN, KEY_DOWN}, 0},
       // Only a move skips: a cursor put on a disabled item stays there.
-      {1, {}, 1},
+      {{1, 2}, 1, {}, 1},
+      {{1, 2}, 1, {KEY_DOWN}, 3},
+      {{1, 2}, 2, {KEY_UP}, 0},
+      // The skip goes on round either end of the list.
+      {{0}, 4, {KEY_DOWN}, 1},
+      {{4}, 0, {KEY_UP}, 3},
+      {{0, 4}, 3, {KEY_DOWN}, 1},
+      {{0, 4}, 1, {KEY_UP}, 3},
+      // With one item left a move comes back to it.
+      {{0, 1, 3, 4}, 2, {KEY_DOWN}, 2},
+      {{0, 1, 3, 4}, 2, {KEY_UP}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    CMenu* menu = FiveItems();
-    menu->DisableItems(2, 1, 2);
+    SCOPED_TRACE(::testing::PrintToString(c.disabled) + " from " + std::to_string(c.start));
+    CMenu* menu = FiveItems(c.disabled);
     menu->SetCursor(c.start);
     for (int key : c.keys) menu->Update(Keys({key}));
     menu->Update(Keys());
@@ -148,6 +159,20 @@
   EXPECT_EQ(menu->Decided, 1);
 }
 
+TEST_F(MenuTest, ASkipCanEndOnALockedItemWhichStillRefuses) {
+  CMenu* menu = FiveItems({0});
+  menu->Lock(1, 1);
+  menu->SetCursor(4);
+  menu->Update(Keys({KEY_DOWN}));
+  EXPECT_EQ(menu->Cursor, 1);
+  menu->Update(Keys({KEY_Z}));
+  EXPECT_EQ(menu->Decided, 0);
+  menu->Update(Keys({KEY_DOWN}));
+  EXPECT_EQ(menu->Cursor, 2);
+  menu->Update(Keys({KEY_Z}));
+  EXPECT_EQ(menu->Decided, 1);
+}
+
 TEST_F(MenuTest, ItemsAreColouredEveryTick) {
   CMenu* menu = FiveItems();
   menu->DisableItems(1, 3);
@@ -177,6 +202,14 @@
   EXPECT_EQ(menu->Cursor, 40);
   for (size_t i = 0; i < menu->Items.size(); ++i)
     EXPECT_EQ(colour(i, 0), i == 3 ? kMenuDisabledColor : kMenuItemColor) << i;
+  // After a skip round the end the white is on the item the move ended on.
+  menu = FiveItems({0, 4});
+  menu->SetCursor(3);
+  menu->Update(Keys({KEY_DOWN}));
+  menu->Update(Keys());
+  const uint32_t wanted[] = {kMenuDisabledColor, kMenuCursorColor, kMenuItemColor, kMenuItemColor,
+                             kMenuDisabledColor};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(colour(i, 0), wanted[i]) << i;
 }
 
 TEST_F(MenuTest, ReleaseTakesItemsMessageAndDimButLeavesTheMenu) {
